The compositor ignores a material's `mainTextureScale`. A mesh renderer set to repeat its main texture several times across its surface still gets one stretched copy in the camera's target, so tiled floors and backgrounds come out wrong. The main texture should repeat across the quad as often as the scale says on each axis. Beyond the first copy it should follow the texture's `wrapMode`, either tiling or stretching the edge pixels. A negative scale should run through a repeating picture backwards. Sprites, "_ColorTex" and materials with a scale of 1 × 1 must draw as they do today.

`Material` describes its main texture as repeated `mainTextureScale` times across the surface, and `Texture2D::wrapMode` says what happens outside 0..1. The compositor reads neither. `Collect` puts the main texture into a `Layer` that holds only the pixels and a tint, so the scale is already lost when `Draw` runs. `Draw` then multiplies `u` and `v` by the picture's size and truncates, which always spreads exactly one copy over the whole quad.

A small case shows the effect. I take a picture 2 pixels wide, a material scale of 2 on x, and a quad that covers exactly four target pixels across. The pixel centres have `u` values of 0.125, 0.375, 0.625 and 0.875. The present `sx` expression gives texels 0, 0, 1, 1, which is one stretched copy. Two copies side by side should give 0, 1, 0, 1 instead.

The scale has to travel with the picture it applies to, so it belongs in `Layer` and not in `Item`. One mesh item can carry two layers, "_ColorTex" and the main texture, and `mainTextureScale` is by name and description a property of the main texture alone. If the count sat in `Item`, both layers would repeat, and a picture under a tiled overlay would be tiled as well. I therefore give `Layer` a `repeats` member, which defaults to one copy on each axis.

The alternative is to build an enlarged, already tiled texture in `Collect` and leave `Draw` alone. I reject it because that texture would need an owner until the draw ends, while `Layer` deliberately borrows its pixels. It would also have to be rebuilt whenever the source changes, which happens easily when the source is a render texture. Fractional counts would need cropping on top of that. Multiplying a coordinate during the lookup avoids all of this.

I move the lookup out of the pixel loop into two small functions. `Sample` takes a layer and a place on the quad and returns the texel to blend. `TexelAt` handles one axis: it multiplies the place by the count, brings the result back into the picture according to the wrap mode, and picks the index. The x and y axes follow the same rule, so sharing one function keeps them from drifting apart. The loop in `Draw` keeps only the coverage test, the mirroring and the blending.

For `TextureWrapMode::Repeat`, subtracting `std::floor` of the coordinate removes the whole copies. In the example the coordinates are 0.25, 0.75, 1.25 and 1.75, which become 0.25, 0.75, 0.25 and 0.75, so the texels are 0, 1, 0, 1 as wanted. `std::floor` matters because plain truncation would leave negative coordinates negative. A coordinate of -0.25 has to become 0.75, a quarter before the upper edge of a copy.

For `TextureWrapMode::Clamp`, the coordinate is limited with `Mathf::Clamp01`. The same four pixels then give texels 0, 1, 1, 1: one copy fills the first half of the quad and its last column is stretched over the rest. That agrees with the enum's own comment about edge pixels being stretched. Default textures are `Repeat`, so tiling is what a material gets unless its texture was explicitly set otherwise.

The `std::min` against `size - 1` has to stay, and its reason becomes a little wider. Today it covers a `u` just below 1 that rounds up to the width when multiplied. Now clamping can also return exactly 1, and so can the subtraction in the `Repeat` branch: a tiny negative coordinate minus -1 rounds to 1 in a float. In all of these cases the last texel is the right answer.

Negative counts need more care, because they are a natural way to mirror a texture. Simple truncation would be wrong when a pixel centre falls exactly on a texel border. With a 4-pixel picture, a count of -1 and places 0, 0.25, 0.5 and 0.75, it would give texels 0, 3, 2, 1, so a stray first column appears at the left. The true mirror of the forward result 0, 1, 2, 3 is 3, 2, 1, 0.

I solve this by letting a border belong to the texel below it when the count is negative, using `std::ceil` minus one. The same four places then give 3, 2, 1, 0. If the coordinate is exactly 0, that expression gives -1. Under `Repeat` this means the last texel of the neighbouring copy, and under `Clamp` it means the edge texel 0. A clamped picture with a negative count therefore shows only its first texel along that axis, since every coordinate lies at or before the lower edge.

Counts between 0 and 1 need no special branch. A count of 0.5 covers the first half of the picture, because the coordinate never reaches 0.5. A count of 0 makes every coordinate 0 and fills the axis with texel 0. That is an odd setting, but it has a defined result, and I see no reason to make the layer disappear for it.

Drawings with a scale of 1 × 1 must stay identical. The coverage test lets through only `u` and `v` from 0 up to but not including 1. Multiplying by 1 changes nothing, `std::floor` gives 0 and the clamp does nothing, so the index comes from the same product and the same `std::min` as before. The sprite branch and "_ColorTex" pass a count of 1 × 1 explicitly. A sprite's shared material may carry a scale, but that scale describes a main texture the sprite branch does not draw.

The `flipX` step deserves a second look, because wrapping makes an out-of-range value more harmful. It mirrors around the largest float below 1, so `u` = 0 stays just under 1. If it mirrored around 1 itself, the result would count as the start of the next copy and show texel 0, whereas the old `std::min` would have hidden the mistake. The code is already right, so I only extend its comment to record the reason.

A test should draw a mesh renderer with a 2-pixel picture over four target pixels and check 0, 1, 0, 1 for `Repeat` and 0, 1, 1, 1 for `Clamp` at a scale of 2. It should also check each axis separately, a scale of -1 with centres on texel borders, and a "_ColorTex" that stays single under a tiled, partly transparent main texture. A sprite whose material has a scale of 2 should still show its picture once. Tests that combine the compositor with a scale other than 1 × 1 probably do not exist yet, but that still has to be checked, because their expected pixels would change.

@@ -2,7 +2,9 @@
  * Draws the quads a camera sees into its target texture on the CPU. Render has Collect turn a
  * visible renderer into an Item (size, mirroring, texture layers), drops those outside the clip
  * planes, sorts the rest back to front and hands them to Draw, which maps target pixels back into
- * the quad's local space and mixes in texels through Blend. There is no depth buffer, so the
+ * the quad's local space, looks up the texel each layer shows there through Sample and mixes it in
+ * through Blend. A material's main texture can repeat across its quad, so the lookup brings
+ * coordinates outside 0..1 back into the picture as its wrap mode says. There is no depth buffer, so the
  * sorted order alone decides what ends on top. HookFrames subscribes RenderFrame to the engine's
  * post-frame event to do this for active cameras.
  */
@@ -39,6 +41,11 @@
   // draw ends.
   const Texture2D* pixels;
   Color tint;
+  // How many copies of the picture lie across the quad's width and height. At 2 the picture shows
+  // twice along that axis, at 0.5 only its first half does, and a negative count runs through it
+  // backwards. A picture with TextureWrapMode::Clamp has one copy only; its edge texels are
+  // stretched over the places of the others.
+  Vector2 repeats{1, 1};
 };
 
 struct Item {
@@ -71,6 +78,45 @@
   channel(2, src.b, tint.b);
   const float alpha = a + dst[3] / 255.0f * keep;
   dst[3] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(alpha) * 255.0f));
+}
+
+// Picks the texel index on one axis for a place on the quad (0..1, the upper end excluded), with
+// `repeats` copies of a picture of `size` texels laid across it.
+inline int TexelAt(float place, float repeats, int size, TextureWrapMode wrap) {
+  // Counts in copies: 0..1 is the first copy, 1..2 the one after it, negative values lie before it.
+  float coord = place * repeats;
+  switch (wrap) {
+    case TextureWrapMode::Repeat:
+      // Dropping the whole copies leaves the place inside one of them. floor rounds down for
+      // negative values too: -0.25 becomes 0.75, a quarter before the upper edge.
+      coord -= std::floor(coord);
+      break;
+    case TextureWrapMode::Clamp:
+      coord = Mathf::Clamp01(coord);
+      break;
+  }
+  if (repeats < 0) {
+    // Running backwards, a border between two texels belongs to the lower one, which makes the
+    // result the exact mirror of the forward one. 4 texels at places 0, 0.25, 0.5 and 0.75 give
+    // 3, 2, 1 and 0.
+    const int below = static_cast<int>(std::ceil(coord * size)) - 1;
+    if (below >= 0) return std::min(size - 1, below);
+    // Below the lowest border lies the neighbouring copy, or the stretched edge.
+    return wrap == TextureWrapMode::Repeat ? size - 1 : 0;
+  }
+  // Truncation picks the texel: 0.6 on a 2-pixel-wide picture gives 1. The min is needed because the
+  // coordinate can be exactly 1 after the switch, and one just below 1 times the size can round up
+  // to the size itself.
+  return std::min(size - 1, static_cast<int>(coord * size));
+}
+
+// The texel a layer shows at (u, v) of its quad, (0, 0) being the quad's lower left corner.
+inline Color32 Sample(const Layer& layer, float u, float v) {
+  const Texture2D& src = *layer.pixels;
+  // With a 2-pixel-wide picture repeated 3 times, u = 0.5 lies 1.5 copies in: texel 1 of the second.
+  const int x = TexelAt(u, layer.repeats.x, src.width(), src.wrapMode);
+  const int y = TexelAt(v, layer.repeats.y, src.height(), src.wrapMode);
+  return src.GetPixel(x, y);
 }
 
 // Fills in the quad's half size, mirroring and layers; false means there is nothing to draw, and
@@ -87,8 +133,10 @@
     item.halfWidth = info.width / info.pixelsPerUnit * 0.5f;
     item.halfHeight = info.height / info.pixelsPerUnit * 0.5f;
     item.flipX = sprite->flipX;
-    // The table keeps the decoded pixels alive for the process.
-    item.layers[item.layerCount++] = {pixels.get(), sprite->color};
+    // The table keeps the decoded pixels alive for the process. A sprite shows its picture once,
+    // whatever its shared material says: mainTextureScale describes that material's main texture,
+    // which is not drawn here.
+    item.layers[item.layerCount++] = {pixels.get(), sprite->color, {1, 1}};
     return true;
   }
   if (dynamic_cast<MeshRenderer*>(r)) {
@@ -96,9 +144,14 @@
     if (!m) return false;
     item.halfWidth = item.halfHeight = 0.5f;
     // Layers are blended in array order, so "_ColorTex" has to be added before the main texture
-    // that lies over it.
-    if (auto* color = m->TexturePixels("_ColorTex")) item.layers[item.layerCount++] = {color, Color::white()};
-    if (auto* main = m->TexturePixels("_MainTex")) item.layers[item.layerCount++] = {main, Color::white()};
+    // that lies over it. mainTextureScale is the main texture's alone, so "_ColorTex" spans the quad
+    // once even under a repeating main texture.
+    if (auto* color = m->TexturePixels("_ColorTex")) {
+      item.layers[item.layerCount++] = {color, Color::white(), {1, 1}};
+    }
+    if (auto* main = m->TexturePixels("_MainTex")) {
+      item.layers[item.layerCount++] = {main, Color::white(), m->mainTextureScale};
+    }
     return item.layerCount > 0;
   }
   return false;
@@ -155,17 +208,14 @@
       // NaN that a zero-sized quad yields.
       if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
       // Mirrors around the largest float below 1, so u = 0 becomes just under 1 and stays inside
-      // the half-open range.
+      // the half-open range. A u of exactly 1 would count as the start of the next copy of a
+      // repeating picture and show the wrong edge.
       if (item.flipX) u = std::nextafter(1.0f, 0.0f) - u;
       Color32 dst = target.GetPixel(x, y);
       uint8_t px[4] = {dst.r, dst.g, dst.b, dst.a};
       for (int l = 0; l < item.layerCount; ++l) {
-        const Texture2D& src = *item.layers[l].pixels;
-        // Truncation picks the texel: u = 0.6 on a 2-pixel-wide picture gives 1. The min is needed
-        // because u just below 1 times the width can round up to the width itself.
-        int sx = std::min(src.width() - 1, static_cast<int>(u * src.width()));
-        int sy = std::min(src.height() - 1, static_cast<int>(v * src.height()));
-        Blend(px, src.GetPixel(sx, sy), item.layers[l].tint);
+        const Layer& layer = item.layers[l];
+        Blend(px, Sample(layer, u, v), layer.tint);
       }
       target.SetPixel(x, y, {px[0], px[1], px[2], px[3]});
     }
